Finding out which handed-out records are still held calls itself once more for every run of records that leaves unanswered ones before it. When notes are scattered over many descriptions, the call depth therefore depends on how many notes stand and in which order the kernel reports them, up to about one level per record. This code probably runs on client threads whose stack size we do not choose. Please rework the search so that its stack use stays the same however the notes lie. It should report the same records, succeed and fail in the same cases, and ask the kernel no additional questions.

findHeld asks the kernel for one lock that conflicts with a write lock on [first, end), marks the run it gets back, and then has two ranges left: the records before the run and the records behind it. It handles the range behind by setting first to to and looping, and the range before by calling itself with from as the new end. The answers are correct, but the depth of those calls is decided by other processes and by the order in which the kernel picks conflicting locks.

Take notes on records 0, 1, 2 and 3, each through a different description, and a kernel that answers with the highest one first. The question for the whole range gives 3, so findHeld calls itself for [0, 3). That call gets 2 and calls itself for [0, 2), then for [0, 1), and finally for the empty range [0, 0). That is four calls below the first one for four notes. The same pattern over all kMaxHandedOut records costs one frame per record, and each frame holds a struct flock besides its locals.

An explicit stack of pending ranges would remove the recursion, but it needs its own array, sized for that same worst case. It is not needed, because held already records what has been answered with a note. The next range to ask about starts at the first unmarked record at or after first, and it ends at the next marked record or at kMaxHandedOut. So the bitmap can serve as the list of pending work, and one loop is enough.

The loop has two outcomes per question. If the kernel answers F_UNLCK, nothing in the gap is held, and first moves to end. Otherwise the run is marked and first stays where it is: the next pass either finds the shorter gap before the run, or skips over the run when it began at first. Every pass makes progress, because a gap has at least one record and an accepted run marks at least one record inside it. The existing check that from is below to still rejects an answer outside the question, so such an answer cannot make the loop spin.

With the four notes above, the new loop asks about the whole range, then [0, 3), [0, 2), [0, 1), and then goes on from record 4, all in one frame. As a mixed case, take notes on record 3 and on records 10 and 11, with 10 and 11 reported first. The present code asks about the whole range, then [0, 10), [0, 3), [4, 10), and last everything from 12 on. The new loop asks the same five questions in the same order and sets the same three bits, so neither the result nor the number of fcntl calls changes.

The search now depends on held being clear at the start, because a bit set beforehand would be taken as already answered and never asked about. The present code needs a clear array as well, since it only ever sets bits and a stale one would come back as a held record. handedOutRecords probably clears the words before it calls findHeld, which is worth confirming. I state the requirement in the function's comment.

The loop needs to test single bits and to scan for the next marked or unmarked record, so I add small helpers for that. noteHandedOut does the same word and bit arithmetic on state->noted, and it is better to have that layout written once, so it uses the helpers too. Its behaviour stays as it is: a record already noted returns true before any lock is requested, and the bit is set only after F_OFD_SETLK succeeds. findHeld also loses its range parameters, because the only ranges other than the full one came from its own recursive call.

The price is that the scan passes over some bits again after each answer. With few runs that is negligible, and even a badly fragmented bitmap only adds short memory loops beside a system call per question. Scanning whole words at a time would be faster, but I do not think it earns the extra code here. A failed fcntl still gives false, now directly and not through several levels of callers.

A test should pin down fragmented notes: several attachments that note alternating and adjacent records in mixed order, including record 0 and the last record, with every word of held compared against the expected bits. It should also close one attachment and check that only its own records disappear. The kernel's order cannot be chosen from such a test, so the depth itself is guaranteed by the code having no recursive call.

@@ -18,6 +18,20 @@
 namespace sorvik::platform {
 namespace {
 
+// Marks of records, one bit each, 32 to a word, lowest first: the form of
+// the answer `held` and of the attachment's own `noted`.
+bool isMarked(const uint32_t *marks, int32_t record) {
+    return (marks[record / 32] & (1u << (record % 32))) != 0;
+}
+void markRecord(uint32_t *marks, int32_t record) { marks[record / 32] |= 1u << (record % 32); }
+
+// The first record from `record` on whose mark is as `marked` says;
+// kMaxHandedOut when there is none.
+int32_t nextRecord(const uint32_t *marks, int32_t record, bool marked) {
+    while (record < kMaxHandedOut && isMarked(marks, record) != marked) ++record;
+    return record;
+}
+
 struct flock recordRange(short type, int32_t first, int32_t count) {
     struct flock range {};
     range.l_type = type;
@@ -27,23 +41,29 @@
     return range;
 }
 
-// Sets in `held` the records of [first, end) that a note covers, asking the
-// kernel for one conflicting lock at a time: each answer covers a run of
-// records, and the kernel may answer with any run, so both sides of it are
-// asked again. One question for a range that no note covers.
-bool findHeld(int fd, int32_t first, int32_t end, uint32_t *held) {
-    while (first < end) {
+// Sets in `held`, which must be clear at first, the records that a note
+// covers, asking the kernel for one conflicting lock at a time: each answer
+// covers a run of records, and the kernel may answer with any run, so both
+// sides of it are asked again. `held` itself tells what is left to ask: the
+// gaps between its marks, from `first` on, so that the search takes the same
+// stack however the notes lie. One question for a gap that no note covers.
+bool findHeld(int fd, uint32_t *held) {
+    int32_t first = 0;
+    while ((first = nextRecord(held, first, false)) < kMaxHandedOut) {
+        const int32_t end = nextRecord(held, first, true);
         struct flock range = recordRange(F_WRLCK, first, end - first);
         if (fcntl(fd, F_OFD_GETLK, &range) != 0) return false;
-        if (range.l_type == F_UNLCK) return true;
+        if (range.l_type == F_UNLCK) {
+            first = end;
+            continue;
+        }
         const long runStart = range.l_start - handedOutLockOffset(0);
         const long runEnd = range.l_len == 0 ? end : runStart + range.l_len;
         const int32_t from = runStart > first ? static_cast<int32_t>(runStart) : first;
         const int32_t to = runEnd < end ? static_cast<int32_t>(runEnd) : end;
         if (from >= to) return false;  // an answer outside the question: take nothing as free
-        for (int32_t record = from; record < to; ++record) held[record / 32] |= 1u << (record % 32);
-        if (!findHeld(fd, first, from, held)) return false;
-        first = to;
+        // `first` stays: what lies before the run is the next gap, if any.
+        for (int32_t record = from; record < to; ++record) markRecord(held, record);
     }
     return true;
 }
@@ -58,11 +78,10 @@
         state->handOutFd = openTableDescription(region, &error);
         if (state->handOutFd < 0) return false;
     }
-    const uint32_t bit = 1u << (record % 32);
-    if (state->noted[record / 32] & bit) return true;
+    if (isMarked(state->noted, record)) return true;
     struct flock range = recordRange(F_RDLCK, record, 1);
     if (fcntl(state->handOutFd, F_OFD_SETLK, &range) != 0) return false;
-    state->noted[record / 32] |= bit;
+    markRecord(state->noted, record);
     return true;
 }
 
@@ -71,7 +90,7 @@
     const RegionState *state = region->state;
     // Asked through the attachment's own table descriptor, a description
     // other than the notes', so that this process's notes count as well.
-    return state && findHeld(state->tableFd, 0, kMaxHandedOut, held);
+    return state && findHeld(state->tableFd, held);
 }
 
 }  // namespace sorvik::platform
